The look of the picture viewer is hard to change safely. The size, icon, margin and labels of the close button, the backdrop colour, the failure text style and the share of the layer that a picture may fill are bare values inside the constructor, the layout code and the painting code. Some are repeated, and comments restate the margin and the share. Please give these sizes and colours meaningful names in one place, and separate the drawing details from the logic that decides what to show. The viewer must look and behave exactly as it does today.

The viewer's appearance is currently written as literals at the points of use. The constructor gives the close button an icon of `QSize(22, 22)` and a fixed size of 40 by 40. `fitToHost()` places the button with the number 20, `pictureRect()` multiplies the layer size by 0.86, and `paintEvent()` contains two colours and a font size of 16. None of these values has a name, so a reader has to work out the meaning from the surrounding call or from a comment.

The cost shows when somebody wants to adjust one of them. The margin of 20 occurs twice in one `move()` call and a third time in the comment above it. The share is 0.86 in the code and 86% in the comment over `pictureRect()`. The label 关闭 is written once for the accessible name and once for the tooltip. It is easy to update one occurrence and miss another, and the compiler has no reason to complain.

There is a second side to the same problem. `paintEvent()` has a simple decision to make: backdrop alone, failure text, or picture. That decision is interleaved with pen and font setup in the failure branch, and with a sequence of four painter transformations in the picture case. The constructor similarly mixes the focus and input-method settings of the layer with seven lines that only describe a button.

I want the numbers and colours to become named constants at the top of the `hc` namespace, inside an anonymous namespace, because they concern this translation unit alone. The names are `backdropColor`, `failureTextColor`, `failureTextPixels`, `pictureShare`, `closeButtonSide`, `closeIconSide` and `closeButtonMargin`. The integers and the share can be `constexpr`. The two colours are `const QColor` objects, which matches how the program's theme header defines its own colours.

Taking the colours from `hc::theme` is the obvious alternative, since self-painting widgets are meant to find their colours there. However, `theme::backdrop` is a greenish dark tone with alpha 0x73, while the viewer fills with pure black at alpha 0xD8. `theme::textOnDark` also differs from the grey 0xE5, 0xE7, 0xEB used for the failure text. Switching would change what the user sees, so the viewer keeps its own values and only gains names for them.

Names alone would still leave the setup sequences where they are, so I also move three of them into free functions next to the constants. `createCloseButton()` builds the button, `paintFailureText()` draws the message, and `paintPicture()` draws the image with its pan and zoom. They take everything they need as parameters, so they can be free functions. Private members would need declarations in the header, and nothing here justifies touching that.

For the button, `createCloseButton(this)` takes the place of `new QToolButton(this)` in the member initialiser, so the parent is the same and `m_close` still holds the finished button from the start. The properties are now set slightly earlier than the focus policy and the input-method attribute of the layer. Those are settings of a different widget, so the order between them has no effect. The `connect()` call stays in the constructor, because what a click does is behaviour and not appearance.

Inside that function, the label is a single local `QString` passed to both `setAccessibleName()` and `setToolTip()`. The two texts are equal today, and I see no reason for them to differ. The object name `viewerClose` has to stay exactly as it is, because a style sheet or a test probably finds the button by it. The icon name and its white colour also stay the same.

In `fitToHost()` I keep `m_close->width()` in the calculation and do not replace it with `closeButtonSide`. The position should follow the button that really exists, and the fixed size already ties the two together. For a layer 1000 pixels wide, the present expression is 1000 - 40 - 20, so the button goes to x 940 and y 20. With `closeButtonMargin` equal to 20, the result is again 940 and 20. The comment now explains why the call to the base class has to come first, and no longer repeats the number.

In `pictureRect()`, only the factor changes its spelling. A layer of 1000×800 gives a room of 860×688 with the literal 0.86, and `pictureShare` holds the same double, so the room is identical. A 400×300 image still stays at 400×300, and a 2000×1000 image still shows at 860×430. These worked examples are useful in the comment, so I keep them. I tie them explicitly to a share of 0.86, which means they remain correct arithmetic even if the constant is changed later.

The failure branch keeps its behaviour: the text is centred in the whole layer, in the same colour, with a pixel size of 16, and the function returns directly afterwards. `paintFailureText()` sets the font before the pen, whereas the current code sets the pen first. The two settings are independent painter state, and both are in place before `drawText()` runs. The font still starts from `painter.font()`, so the family in use for the widget is retained.

The picture case needs more care, because the order of painter transformations matters. I keep all four calls in their present order: the offset, the centre, the scale, and then the negated centre. With a target centre of (500, 400), an offset of (10, 5) and zoom 2, the point (600, 400) ends up at (710, 405) both before and after. Folding the calls into one matrix or a precomputed rectangle would be shorter, but it could change rounding at the edges for no benefit to this request.

The smooth-transform hint is still set in `paintEvent()`, ahead of both branches, so `paintPicture()` receives a painter that already has it. Both painting functions change the painter without saving and restoring it. That is acceptable here because each one is the last thing to use the painter in its branch. If something is ever drawn after them, such as a caption, a `save()` and `restore()` pair will be needed at that point.

Since nothing should change for the user, a test should pin the observable values and not the new names. Through `closeButton()` it can check the object name, the equal accessible name and tooltip, the 40 by 40 size and the position for a known host width. Rendering the layer to an image can confirm the backdrop, and after `setImage()` with a plain coloured picture it can confirm the extent of 860×430 in the 1000×800 example. Such checks should hold equally with the present lines, which makes them a fair guard for this change.

@@ -24,6 +24,60 @@
 
 namespace hc {
 
+namespace {
+
+// The dimming over the host, behind the picture or the failure text.
+const QColor backdropColor{0, 0, 0, 0xD8};
+
+// The text that stands in for a picture that could not be loaded.
+const QColor failureTextColor{0xE5, 0xE7, 0xEB};
+constexpr int failureTextPixels = 16;
+
+// The part of the layer's width and height that an unzoomed picture may fill.
+constexpr double pictureShare = 0.86;
+
+// The close button is a square in the top-right corner, equally far from both edges.
+constexpr int closeButtonSide = 40;
+constexpr int closeIconSide = 22;
+constexpr int closeButtonMargin = 20;
+
+// Only the look and the labels of the button. Its place depends on the layer's size, and what a
+// click does is up to the viewer.
+QToolButton* createCloseButton(QWidget* parent) {
+    const QString label = QStringLiteral("关闭");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("viewerClose"));
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setIcon(svgIcon(QStringLiteral("close"), Qt::white));
+    button->setIconSize(QSize(closeIconSide, closeIconSide));
+    button->setFixedSize(closeButtonSide, closeButtonSide);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Leaves its font and pen set on the painter.
+void paintFailureText(QPainter& painter, const QRect& area) {
+    QFont font = painter.font();
+    font.setPixelSize(failureTextPixels);
+    painter.setFont(font);
+    painter.setPen(failureTextColor);
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("图片加载失败"));
+}
+
+// Draws the image into target, translated by the offset, then scaled about target's centre.
+// Leaves the transformation set on the painter.
+void paintPicture(QPainter& painter, const QImage& image, const QRectF& target,
+                  const ViewerZoom& zoom) {
+    painter.translate(zoom.offset());
+    painter.translate(target.center());
+    painter.scale(zoom.zoom(), zoom.zoom());
+    painter.translate(-target.center());
+    painter.drawImage(target, image);
+}
+
+} // namespace
+
 // Called by open(), so each new address starts unzoomed and centred.
 void ViewerZoom::reset() {
     m_zoom = 1;
@@ -56,18 +110,11 @@
 }
 
 ImageViewer::ImageViewer(QWidget* host)
-    : OverlayWidget(host, ModalLayer), m_close(new QToolButton(this)) {
+    : OverlayWidget(host, ModalLayer), m_close(createCloseButton(this)) {
     // Strong focus lets the layer receive Escape. Input-method events must be enabled for event()
     // to see the composition state.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
-    m_close->setObjectName(QStringLiteral("viewerClose"));
-    m_close->setAccessibleName(QStringLiteral("关闭"));
-    m_close->setToolTip(QStringLiteral("关闭"));
-    m_close->setIcon(svgIcon(QStringLiteral("close"), Qt::white));
-    m_close->setIconSize(QSize(22, 22));
-    m_close->setFixedSize(40, 40);
-    m_close->setCursor(Qt::PointingHandCursor);
     connect(m_close, &QToolButton::clicked, this, &ImageViewer::close);
 }
 
@@ -112,9 +159,9 @@
 
 void ImageViewer::fitToHost() {
     OverlayWidget::fitToHost();
-    // The close button stays 20 px in from the top-right corner after the base class sizes the
-    // layer to the host.
-    m_close->move(width() - m_close->width() - 20, 20);
+    // The base class has just sized the layer to the host, so width() is already the new width and
+    // the close button stays in the top-right corner.
+    m_close->move(width() - m_close->width() - closeButtonMargin, closeButtonMargin);
 }
 
 bool ImageViewer::isTopmost() const {
@@ -130,13 +177,14 @@
     return false;
 }
 
-// Returns the unzoomed, unshifted rect. The picture fits within 86% of the layer and is never
-// scaled above its own size. For a 1000×800 layer the room is 860×688. A 400×300 image would fit
-// as 860×645, which is wider than 400, so it stays 400×300. A 2000×1000 image shows at 860×430.
+// Returns the unzoomed, unshifted rect. The picture fits within pictureShare of the layer and is
+// never scaled above its own size. With a share of 0.86, a 1000×800 layer has a room of 860×688.
+// A 400×300 image would fit there as 860×645, which is wider than 400, so it stays 400×300. A
+// 2000×1000 image shows at 860×430.
 QRectF ImageViewer::pictureRect() const {
     if (m_image.isNull())
         return {};
-    const QSizeF room = QSizeF(size()) * 0.86;
+    const QSizeF room = QSizeF(size()) * pictureShare;
     const QSizeF fitted = QSizeF(m_image.size()).scaled(room, Qt::KeepAspectRatio);
     const QSizeF shown = fitted.width() > m_image.width() ? QSizeF(m_image.size()) : fitted;
     QRectF rect(QPointF(), shown);
@@ -146,27 +194,18 @@
 
 void ImageViewer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 0xD8));
+    painter.fillRect(rect(), backdropColor);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A failure replaces the picture with centred text, and no zoom applies.
     if (m_failed) {
-        painter.setPen(QColor(0xE5, 0xE7, 0xEB));
-        QFont font = painter.font();
-        font.setPixelSize(16);
-        painter.setFont(font);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("图片加载失败"));
+        paintFailureText(painter, rect());
         return;
     }
     const QRectF target = pictureRect();
     // Empty means no image has arrived yet: the layer shows only the backdrop.
     if (target.isEmpty())
         return;
-    // Translated by the offset, then scaled about the picture's centre.
-    painter.translate(m_zoom.offset());
-    painter.translate(target.center());
-    painter.scale(m_zoom.zoom(), m_zoom.zoom());
-    painter.translate(-target.center());
-    painter.drawImage(target, m_image);
+    paintPicture(painter, m_image, target, m_zoom);
 }
 
 void ImageViewer::wheelEvent(QWheelEvent* event) {
